The fixed words on the game table, such as the hold prompt, "GAME OVER", "WINNER!" and the "NEXT" "HAND" marks, are hard to follow in the code. Each one's place, second-line offset, wording and condition sit in separate spots, and the check for the bet per line that earns multipliers is repeated for the sign and the multipliers. The total bet is also updated halfway through drawing. Describe each fixed message whole in one list, state the multiplier rule once, and update the bet before any read-out is drawn. Players must see exactly the same texts, places, colours and drawing order.

To learn when and where a fixed message appears today, I have to join up several pieces. The hold prompt has its place in kHoldPromptSpot, the offset of its second line in kPromptLineStep, and its wording and condition inside DrawTableReadouts. The words for a finished hand have their places among the same constants, but their wording and conditions are in DrawHandEndTexts. No single piece is wrong. The trouble is that moving or adding a message means touching two or three distant spots that nothing ties together.

The "NEXT" "HAND" marks show this most clearly. kNextMarkSpots has four entries, and the first is empty only so that the array can be indexed by line numbers 1 to 3. The lower word is placed by kNextMarkLineStep, which is passed through the optional `below` parameter of Put. That parameter exists for second lines alone, yet every caller of Put carries it.

The comparison of `bpl` with kBetPerLineWithMultipliers is a separate repetition. CardSuperTimesPay1 asks whether they are equal in order to light up, CardSuperTimesPay2 asks whether they differ in order to calm down, and DrawLineMultipliers asks again to choose between kYellow and kIdleMultiplier. These are one rule of the game written three times. If one copy changed without the others, the sign and the multipliers on the felt would contradict each other.

The last awkward point is the assignment to `g.bet` in DrawTableReadouts. It stands after the denomination and balance have been drawn and just before the bet is. Nothing goes wrong today, because the denomination text takes `denom` and the balance text shows the balance. Still, a reader has to work out that the position is harmless, and a future text that used `bet` could be placed above the assignment and show the previous total for one frame.

I want a fixed message to be one row of data holding a TextSpot, the words, and a pointer to a condition that takes a const GlobalState. The rows go into a constexpr array called kMessages, and DrawMessages walks it and draws each row whose condition holds. The conditions are small named functions: Holding, HandOver, HandWon and MultipliesNext. With the stage test named, HandWon and MultipliesNext can build on HandOver, so the early return on stopped::kDrawn survives as part of each condition.

MultipliesNext is a template over the line number because a plain function pointer has no room for an argument. The alternative is a line field in every row, which would be meaningless for the prompt, "GAME OVER" and "WINNER!". Lambdas written into the rows would also compile, but they would bury the conditions among coordinates, and the two words of each mark would each need their own copy. With the template, both words of a line's mark name the same function, so they appear and disappear together.

I leave the figures, such as the denomination, balance, bet and win, as direct calls to Put. They have no condition, so a row would only pair a place with a text function, and each already has one named spot and one call. Moving them into the array would need wrapper functions for the fields and would gain little. The multipliers in force also stay in their own loop, since their height comes from LineTop and their text from the state, and neither fits a row of fixed words.

Each word now gets its own explicit height, so the second-line constants go away. The prompt's second line stands at 497 plus 21, which is 518. The lower words of the marks stand at 334 plus 16, 169 plus 16 and 4 plus 16, which are 350, 185 and 20. These are small whole numbers, exact in a double, so the written values equal the sums computed today. The cost is that moving a mark means changing two rows, but they are neighbours, which seems easier to follow than an offset passed through a general helper.

With no second-line offset left, Put loses its `below` parameter. I also let it take a std::string_view, because that is what Painter's Text and FittedText accept and what the rows hold. The calls that pass a std::string still convert, and the temporary lives until the call returns. The fixed words no longer need a std::string built for each frame they are drawn, which is a small side benefit and not the reason for the work.

Drawing order needs care, because a frame is kept as an ordered list of primitives and compared with the one before. Today the prompt comes first, then "GAME OVER", "WINNER!", the marks for lines 1, 2 and 3 with "NEXT" before "HAND", and finally the multipliers in force. The rows stand in that same order and DrawMessages runs before DrawLineMultipliers, so the recorded sequence is the same. Folding the marks and the multipliers into one loop over lines would be shorter, but it would interleave them and alter the sequence for no gain.

Take a settled hand with `stopped` at 12, which is stopped::kDrawn, `win` at 25, `next1` and `next3` at 1 and `next2` at 4. The present code draws "GAME OVER" at (878, 554), "WINNER!" at (80, 554), "NEXT" at (50, 169) and "HAND" at (50, 185). In the new rows HandOver and HandWon hold, and MultipliesNext holds for line 2 alone because 1 is not greater than 1. The same four texts come out at the same places and in the same order. With `win` at 0, HandWon fails and "WINNER!" is left out, as it is now.

For a hand waiting for holds, `stopped` is 6, and both versions draw "SELECT CARDS TO HOLD" at (480, 497) and "THEN PRESS DRAW" at (480, 518), with none of the end-of-hand words. For the bet, take `lines` at 3 and `bpl` at 10. Both versions store 30 in `g.bet` and show 30 in the bet panel. The only difference is that the value is now stored before the denomination is drawn, so no read-out in that function can run ahead of it.

EarnsMultipliers holds the one comparison with kBetPerLineWithMultipliers, and both sign classes and the multiplier colour go through it. CardSuperTimesPay2 uses its negation, which is exactly the inequality it tests today. The TurnInto calls keep their flags, true towards the lit form and false back to the calm one, because the sign's animation speed depends on whether the creation step runs. At 5 a line the calm sign stays and a multiplier is dimmed, and at 10 the sign lights and the multiplier is yellow, as before.

A test should pin the recorded texts rather than the array itself. I would draw into a recording painter at the holding stage, and at the drawn stage with and without a win, and compare words, fonts, colours, positions and order. The boundary of `next` at 1 and 2 deserves a case for each line, since a wrong template argument in one row is the likeliest slip. A further case should change `lines` or `bpl`, draw once, and check that `bet` and the bet panel both hold the new product.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "art/fonts.h"
 #include "play/hand_stage.h"
@@ -31,20 +32,8 @@
 constexpr TextSpot kLinesSpot{kFontReadout, kYellow, 634, 556};
 constexpr TextSpot kBplSpot{kFontReadout, kYellow, 764, 556};
 constexpr TextSpot kGameNameSpot{kFontGameName, kWhite, 360, 560};
-constexpr TextSpot kHoldPromptSpot{kFontPrompt, kWhite, 480, 497};
-constexpr TextSpot kGameOverSpot{kFontReadout, kWhite, 878, 554};
-constexpr TextSpot kWinnerSpot{kFontReadout, kGreen, 80, 554};
-
-// The second line of a two-line text stands one prompt-font line lower.
-constexpr double kPromptLineStep = 21;
-constexpr double kNextMarkLineStep = 16;
-
-// Each line's "NEXT" "HAND" mark, beside the place where its badge is created.
-constexpr TextSpot kNextMarkSpots[4] = {{},
-                                        {kFontPrompt, kYellow, 50, 334},
-                                        {kFontPrompt, kYellow, 50, 169},
-                                        {kFontPrompt, kYellow, 50, 4}};
-
+
+// The one bet per line that earns multipliers.
 constexpr double kBetPerLineWithMultipliers = 10;
 
 // Each line's multiplier in force stands beside its line's number on the felt (the tag at
@@ -54,11 +43,11 @@
 // Below 10 a line a multiplier pays nothing but a royal flush at 5, so it is shown dimmed.
 constexpr Colour kIdleMultiplier = 0xb8a088;
 
-void Put(Painter& painter, const TextSpot& at, const std::string& text, double below = 0) {
+void Put(Painter& painter, const TextSpot& at, std::string_view text) {
   if (at.fit > 0) {
-    painter.FittedText(at.font, at.colour, at.x, at.y + below, text, at.fit);
+    painter.FittedText(at.font, at.colour, at.x, at.y, text, at.fit);
   } else {
-    painter.Text(at.font, at.colour, at.x, at.y + below, text);
+    painter.Text(at.font, at.colour, at.x, at.y, text);
   }
 }
 
@@ -75,6 +64,52 @@
   text += NumberText(g.credit);
   return text;
 }
+
+// Whether the bet per line earns multipliers: it lights the sign and the multipliers in force.
+bool EarnsMultipliers(const GlobalState& g) {
+  return g.bpl == kBetPerLineWithMultipliers;
+}
+
+// When the table's messages show.
+bool Holding(const GlobalState& g) {
+  return g.stopped == stopped::kHolding;
+}
+
+bool HandOver(const GlobalState& g) {
+  return g.stopped == stopped::kDrawn;
+}
+
+bool HandWon(const GlobalState& g) {
+  return HandOver(g) && g.win > 0;
+}
+
+// Whether line 1..3 carries a multiplier into the next hand.
+template <int line>
+bool MultipliesNext(const GlobalState& g) {
+  return HandOver(g) && g.*Line(line).next > 1;
+}
+
+// Fixed words that stand on the table while their condition holds.
+struct Message {
+  TextSpot spot;
+  std::string_view words;
+  bool (*shown)(const GlobalState&);
+};
+
+// Every message, in drawing order; a two-line text is two rows. Each line's "NEXT" "HAND"
+// mark stands beside the place where its badge is created.
+constexpr Message kMessages[] = {
+    {{kFontPrompt, kWhite, 480, 497}, "SELECT CARDS TO HOLD", Holding},
+    {{kFontPrompt, kWhite, 480, 518}, "THEN PRESS DRAW", Holding},
+    {{kFontReadout, kWhite, 878, 554}, "GAME OVER", HandOver},
+    {{kFontReadout, kGreen, 80, 554}, "WINNER!", HandWon},
+    {{kFontPrompt, kYellow, 50, 334}, "NEXT", MultipliesNext<1>},
+    {{kFontPrompt, kYellow, 50, 350}, "HAND", MultipliesNext<1>},
+    {{kFontPrompt, kYellow, 50, 169}, "NEXT", MultipliesNext<2>},
+    {{kFontPrompt, kYellow, 50, 185}, "HAND", MultipliesNext<2>},
+    {{kFontPrompt, kYellow, 50, 4}, "NEXT", MultipliesNext<3>},
+    {{kFontPrompt, kYellow, 50, 20}, "HAND", MultipliesNext<3>},
+};
 
 // The sign's calm form, shown at every bet per line but the one that earns multipliers.
 class CardSuperTimesPay1 : public Object {
@@ -91,12 +126,12 @@
   CardSuperTimesPay2() : Object("CardSuperTimesPay2", &Pic(sCardSuperTimesPay2)) {}
   void OnCreate(Engine&) override { frameSpeed = 0.2; }
   void OnUpdate(Engine& e) override {
-    if (G(e).bpl != kBetPerLineWithMultipliers) e.TurnInto<CardSuperTimesPay1>(*this, false);
+    if (!EarnsMultipliers(G(e))) e.TurnInto<CardSuperTimesPay1>(*this, false);
   }
 };
 
 void CardSuperTimesPay1::OnUpdate(Engine& e) {
-  if (G(e).bpl == kBetPerLineWithMultipliers) e.TurnInto<CardSuperTimesPay2>(*this, true);
+  if (EarnsMultipliers(G(e))) e.TurnInto<CardSuperTimesPay2>(*this, true);
 }
 
 // BlankWin and BlankBet: read-out windows drawn over the felt and under the numbers.
@@ -133,21 +168,16 @@
   for (int line = 1; line <= g.lines && line <= 3; ++line) {
     const double multi = g.*Line(line).multi;
     if (multi <= 1) continue;
-    const Colour colour = g.bpl == kBetPerLineWithMultipliers ? kYellow : kIdleMultiplier;
+    const Colour colour = EarnsMultipliers(g) ? kYellow : kIdleMultiplier;
     painter.Text(kFontReadout, colour, kLineMultiplierX,
                  std::round(TextTopFor(kFontReadout, LineTop(line) + kLineTagBelowLineTop)),
                  NumberText(multi) + "X");
   }
 }
 
-void DrawHandEndTexts(const GlobalState& g, Painter& painter) {
-  if (g.stopped != stopped::kDrawn) return;
-  Put(painter, kGameOverSpot, "GAME OVER");
-  if (g.win > 0) Put(painter, kWinnerSpot, "WINNER!");
-  for (int line = 1; line <= 3; ++line) {
-    if (g.*Line(line).next <= 1) continue;
-    Put(painter, kNextMarkSpots[line], "NEXT");
-    Put(painter, kNextMarkSpots[line], "HAND", kNextMarkLineStep);
+void DrawMessages(const GlobalState& g, Painter& painter) {
+  for (const Message& message : kMessages) {
+    if (message.shown(g)) Put(painter, message.spot, message.words);
   }
 }
 
@@ -155,21 +185,18 @@
 
 void DrawTableReadouts(Engine& e, Painter& painter) {
   GlobalState& g = G(e);
+  // The total bet is brought up to date before anything is drawn, so a change of lines or bet
+  // per line shows from the first frame drawn after it; an accepted DEAL sets it too, from the
+  // same two. The drawing below only reads the state.
+  g.bet = g.lines * g.bpl;
   Put(painter, kDenominationSpot, DenominationText(g.denom));
   Put(painter, kBalanceSpot, BalanceText(g));
-  // The read-out brings the total bet up to date, so a change of lines or bet per line shows
-  // from the first frame drawn after it; an accepted DEAL sets it too, from the same two.
-  g.bet = g.lines * g.bpl;
   Put(painter, kBetSpot, NumberText(g.bet));
   Put(painter, kWinSpot, NumberText(g.win));
   Put(painter, kLinesSpot, NumberText(g.lines));
   Put(painter, kBplSpot, NumberText(g.bpl));
   Put(painter, kGameNameSpot, g.pokergame);
-  if (g.stopped == stopped::kHolding) {
-    Put(painter, kHoldPromptSpot, "SELECT CARDS TO HOLD");
-    Put(painter, kHoldPromptSpot, "THEN PRESS DRAW", kPromptLineStep);
-  }
-  DrawHandEndTexts(g, painter);
+  DrawMessages(g, painter);
   DrawLineMultipliers(g, painter);
 }
 
